When I select several entries in the categories list, the page tells me nothing about them together. I can read the amount and the total of each row, but to learn what three or four categories come to I have to add the figures by hand. Please show the summed amount and total of the selected rows at the bottom of the page, in the display currency, as soon as more than one row is selected. An entry below another selected entry must not count twice, a hidden column needs no sum, and sums that include conversions without a rate should be marked as such.

The page reacts to a selection only by remembering it as ids and switching commands on and off. UpdateButtons asks whether selectedRows() is empty and sets the enabled state of the buttons and menu actions from that, together with the user's rights. Nothing looks at what the selected rows hold, although each row already carries its figures as numbers. The bottom panel has free room for a result: between BtDelete and the translation button there is only a stretch.

Each row's amount and total are in numberCells under the tags moxel::CategoryCell::kAmount and kTotal, that is 403 and 23007. I add up those numbers and never parse the texts. Cell texts are made for display, and turning them back into numbers would depend on separators and rounding. The sum goes through Currencies::formatAmount with DisplayCurrency, which rounds to the currency's decimals and adds the symbol.

The part that needs care is the tree. The builder sums a category's figures into its ancestors, so a parent's amount already contains its children's. Adding up every selected row would therefore count a child twice whenever its parent is selected as well, which happens at once when the user selects all rows. So RowsToSum walks up the parent links of each selected row and leaves the row out if it meets another selected one. The walk goes all the way up, because a grandparent may be selected while the parent between them is not.

Take Food with an amount of -300, its child Groceries with -200 and a separate entry Transport with -100. Today, selecting all three changes the buttons and shows no figure. With the new code Groceries is dropped because Food is selected, and the amount shown is -400. A plain sum would give -600. If only Groceries and Transport are selected, both count and the amount is -300.

Of the other numeric columns I add up neither. The percentage is a share among siblings, so percentages from different branches have no common base. Quantities may count different things, and a sum of them says little. The loop therefore runs over kColumns and takes only the amount and the total, which keeps their order and captions as they are in the table. It also skips a column the user has hidden, since someone who hides Total has no use for its sum. Showing or hiding a column probably leads to a reload through the DataChanged notification, and the sums are worked out again when the new rows arrive.

A figure can contain money converted without a recorded rate, and a sum inherits that doubt. WithoutRate gives the marks of a row's figure as bits, and these are meant to be combined with OR over many rows. I collect them per column, put MissingRates::Sign() before a sum that has any, and name the currency pairs in the label's tooltip. The tooltip hook of the tree already builds such a list of pairs in its own body. I move that into WithoutRateHint and call it from both places, so the wording cannot drift apart. The hook still returns the same sign, text, line break and hint for a cell.

For the display I use a QLabel in place of the stretch. It stays in the layout with an empty text when there is nothing to sum. Hiding it would take its stretch out of the layout as well, and the fixed-size buttons would then spread across the panel. An empty label takes up the free room just as the stretch does. Its horizontal size policy is Ignored, so a long pair of sums does not force the page to be wider. If the text is cut off on a narrow page, the tooltip holds it whole. The text format is plain, because a currency symbol is data and must not be read as markup.

I keep the class declaration as it is, so there is no new member for the label. It gets an object name, as the other widgets of the page do, and ShowSelectedSums finds it in BottomPanel by that name. The function stays local to this file, because no other code needs to call it. The lookup is cheap, since the panel has only a few children.

UpdateButtons is the right place for the call, because it already has to run whenever the selection or the document changes. A later reload with another period or currency should reach it too, once the new rows are in the view. ApplyTexts needs the call as well, since the label contains the captions of the two columns and would otherwise keep the old language until the next selection. In both places the document may still be empty, and the function then clears the label. I also considered connecting the label to the tree's selection signal directly, but that would miss the change of language.

There are smaller cases to settle. A row without a number cell counts as 0. With no row or one row selected the label is blank, because the row itself already shows its figures. If the database has no number formatter, formatAmount returns an empty string, and I leave that figure out so that no caption stands alone. While a build for a new currency is running, the old rows may stay on screen for a moment. A selection made just then would be formatted in the new currency until the new rows arrive, and I accept that.

One limit lies in the data. If a transaction carries several tags, it probably counts under each of them, so the sum over those tags contains it more than once. The rows hold only finished figures, so the page cannot separate this, and the result is still the sum of the figures the user sees.

A test should select two separate entries and compare the label's text with the formatted sum, then add a child of one of them and expect the same text. It should check that a single selection leaves the label empty, that hiding Total drops that figure, and that a row converted without a rate brings the sign and the pair in the tooltip. A change of language with rows selected should change the captions.

@@ -4,8 +4,8 @@
  * path: Reload has them built through build_, ShowRows fills their cells and keeps them in root_,
  * and FillTree filters them and hands them to the view. The search box and the favorites switch
  * enter at FillTree, so they build nothing anew. Selection and focus are remembered as ids,
- * because a reload replaces the row objects. Reload does nothing until SetDocument has supplied a
- * document.
+ * because a reload replaces the row objects. With several rows selected, the bottom panel shows the
+ * sums of their amounts and totals. Reload does nothing until SetDocument has supplied a document.
  */
 #include "ui/categories/CategoriesFrame.h"
 
@@ -96,6 +96,74 @@
     button->setIcon(TFormResources::Image(image));
     button->setFixedSize(25, 25);
     return button;
+}
+
+// The object name of the label in the bottom panel that shows the sums of the selected rows.
+const QString kSelectedSums = QStringLiteral("LbSelectedSums");
+
+// Names the currency pairs that lacked a rate, from the marks of a figure.
+QString WithoutRateHint(TDocument& document, uint32_t withoutRate, int64_t displayCurrency) {
+    QStringList pairs;
+    for (int64_t currency : document.currencies->missingRateCurrencies(withoutRate))
+        pairs << MissingRates::PairName(document, currency, displayCurrency);
+    return MissingRates::Hint(pairs);
+}
+
+// The selected rows without those below another selected row: a row's figures contain those of
+// its descendants, which would otherwise count twice.
+std::vector<const moxel::Node*> RowsToSum(const kit::NodeTreeView& tree) {
+    const std::vector<moxel::Node*> rows = tree.selectedRows();
+    const std::set<const moxel::Node*> selected(rows.begin(), rows.end());
+    std::vector<const moxel::Node*> result;
+    for (const moxel::Node* row : rows) {
+        const moxel::Node* above = row->parent;
+        while (above && selected.count(above) == 0)
+            above = above->parent;
+        if (!above)
+            result.push_back(row);
+    }
+    return result;
+}
+
+// Shows the summed amount and total of the selected rows, or nothing for fewer than two rows.
+void ShowSelectedSums(const TFrameCategories& frame, TDocument* document) {
+    namespace K = moxel::CategoryCell;
+    QStringList figures;
+    uint32_t allMarks = 0;
+    if (document && frame.TreeView->selectedRows().size() > 1) {
+        const std::vector<const moxel::Node*> rows = RowsToSum(*frame.TreeView);
+        const std::set<int> shown = frame.TreeView->columns().visibleTags();
+        for (const Column& c : kColumns) {
+            // Shares and quantities of different entries do not add up to anything useful.
+            if ((c.tag != K::kAmount && c.tag != K::kTotal) || shown.count(c.tag) == 0)
+                continue;
+            double sum = 0;
+            uint32_t marks = 0;
+            for (const moxel::Node* row : rows) {
+                const double* figure = row->numberCells.get(c.tag);
+                sum += figure ? *figure : 0.0;
+                marks |= TFrameCategories::WithoutRate(*row, c.tag);
+            }
+            QString text = QString::fromStdString(document->currencies->formatAmount(
+                sum, frame.DisplayCurrency, moxel::Currencies::Symbol::kShown));
+            // Empty while the database has no number formatter.
+            if (text.isEmpty())
+                continue;
+            if (marks != 0)
+                text.prepend(MissingRates::Sign());
+            allMarks |= marks;
+            figures << Tr(static_cast<uint32_t>(c.tag), c.caption) + QStringLiteral(": ") + text;
+        }
+    }
+    QString line;
+    if (!figures.isEmpty())
+        line = QStringLiteral("\u03A3  ") + figures.join(QStringLiteral("    "));
+    auto* label = frame.BottomPanel->findChild<QLabel*>(kSelectedSums);
+    label->setText(line);
+    // The hint has the line whole, since a narrow page cuts the label off.
+    if (allMarks != 0)
+        line += u'\n' + WithoutRateHint(*document, allMarks, frame.DisplayCurrency);
+    label->setToolTip(line);
 }
 
 QColor Color(TColor c) {
@@ -234,10 +302,8 @@
         // explain.
         if (!document || withoutRate == 0 || text.isEmpty())
             return text;
-        QStringList pairs;
-        for (int64_t currency : document->currencies->missingRateCurrencies(withoutRate))
-            pairs << MissingRates::PairName(*document, currency, DisplayCurrency);
-        return MissingRates::Sign() + text + u'\n' + MissingRates::Hint(pairs);
+        return MissingRates::Sign() + text + u'\n' +
+               WithoutRateHint(*document, withoutRate, DisplayCurrency);
     };
     hooks.canEdit = [this](moxel::Node& row, int tag) {
         return TTreeViewHelper::CanEdit(document, row, tag);
@@ -285,7 +351,14 @@
     BtTranslation->setFixedSize(25, 25);
     bottom->addWidget(BtAdd);
     bottom->addWidget(BtDelete);
-    bottom->addStretch();
+    // Takes the free room between the buttons, also while it is empty, so it is never hidden. Its
+    // width is ignored, so that long sums do not widen the page.
+    auto* selectedSums = new QLabel(BottomPanel);
+    selectedSums->setObjectName(kSelectedSums);
+    selectedSums->setTextFormat(Qt::PlainText);
+    selectedSums->setContentsMargins(6, 0, 6, 0);
+    selectedSums->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(selectedSums, 1);
     bottom->addWidget(BtTranslation);
     bottom->addWidget(BtExport);
     layout->addWidget(BottomPanel);
@@ -459,6 +532,7 @@
     BtAdd->setEnabled(Rights::MayCreate(doc, moxel::Permission::kCategories));
     BtMenuAdd->setEnabled(BtAdd->isEnabled());
     Rights::EnableExport(doc, {BtExport});
+    ShowSelectedSums(*this, document.get());
 }
 
 // Stores focus and selection as ids, which initRow uses to mark the same entries in the new rows
@@ -527,6 +601,8 @@
     FormParts::ApplyFontSize(*this);
     FitToolBar();
     UpdateEmptyNote();
+    // The sums carry the captions of their columns.
+    ShowSelectedSums(*this, document.get());
 }
 
 void TFrameCategories::UpdateEmptyNote() {
